A group's online count goes stale when a contact leaves the group. Removing a member by item id, removing a contact from all its entries, or putting another contact (or none) in an existing entry leaves `OnlineMembers()` at its old value until somebody calls `RecountOnline()`. The contact list shows that number beside the member count, so a group can read "3/2". `OnlineMembers()` should be right as soon as such a call returns, a recount running at the same moment must not bring the old number back, and a copied group should carry a count that matches its members. Loading large groups must stay linear.

`onlineMembers_` is a cached number. `RecountOnline` walks `members_`, counts the entries that have a `Contact` whose status is not `kStatusOffline`, and stores the result. The calls that take a `Contact` out of the group change `members_` and repair `positions_`, but they do not touch the cached number. Between such a call and the next recount, `OnlineMembers()` and `MemberCount()` therefore describe two different member lists.

The mismatch is visible to the user. The contact list formats a group's name, its `OnlineMembers()` and its member count into one line, with a slash between the two numbers. Take a group with ids 7, 8 and 9, all online, and a stored count of 3. After `RemoveMember(8)` the vector holds two members and the count is still 3, so the line ends in "3/2". With the new behaviour the same call stores 2 before it returns, and the line ends in "2/2".

A `Contact` can leave a group in three ways. `RemoveMember` drops one entry, `RemoveContact` drops every entry that points to a given `Contact`, and `SetMember` on an existing id overwrites the reference in place. The third way is easy to miss because the member count does not change. If id 8 holds an online `Contact` and is set to an offline one, the count today stays at 3, although only the contacts under 7 and 9 are online. It should become 2 at once.

The tempting solution is to subtract one when the departing `Contact` is online. I decide against it because the stored number is a snapshot. A `Contact` changes its status on its own, so the one that leaves may have been offline when the snapshot was taken and online now, or the other way round. Subtracting would then carry the error forward, and with an unsigned counter at 0 it would wrap to a huge value. Counting the remaining members again gives the right number whatever the old one was.

Calling `RecountOnline` from the removals is not possible either. It locks `mutex_`, the removals already hold that mutex, and `std::mutex` is not recursive. I therefore move the loop into a file-local function, `CountOnline`, that takes the member vector and expects the caller to hold the lock. `ContactGroup::Member` is a public alias, so the function needs no access to private members and the class declaration stays as it is.

`RecountOnline` itself also needs a change. Today it counts inside a locked block, leaves the block and only then stores the result. That gap matters once removals write the count too. One thread could count 3 and release the mutex, another could remove an online member and store 2, and the first could then store its old 3. Storing before the mutex is released puts the writes in the same order as the member changes they describe. The return value is computed as before.

The cost for the two removals is acceptable. `RemoveMember` already erases from the middle of a vector and rewrites the index for the members that follow. `RemoveContact` already reindexes from 0 when it has removed something. One more pass over the members, with a relaxed atomic load for each known `Contact`, adds work of the same order in the worst case. In `RemoveContact` the count belongs inside the `removed != 0` branch, so a group that does not hold the `Contact` keeps its stored number and pays nothing for counting.

`SetMember` needs more care, because the class promises that large groups load in linear time. Counting on each call would make loading quadratic. An append takes nobody out, so it stays without a count. The same holds for filling an entry whose `Contact` was null, which is what happens when a roster names its members before their contacts are known. Only an entry that holds a `Contact` and receives a different one, or null, triggers the count. Setting the same `Contact` again also skips it, so repeating an unchanged roster stays cheap.

That leaves arrivals to `RecountOnline`, as they are now. I want this boundary to be deliberate and written down in the comment at the top of the file. `ContactCache` is a friend of the class and probably restores the stored count directly when it loads a group. If each arriving member also adjusted the number, a restored count could end up counting members twice. Leaving the arrival path alone avoids that question.

The copy constructor has a related problem. It copies the name, members and index under the other group's mutex so that they match, but it reads the online count in the initializer list, before the lock. A removal between the two steps would give the copy the old count with the new members. Once removals update the count under the mutex, reading it under the same mutex is enough to prevent this. The group id, the selection and the generation do not depend on the members, so they stay in the initializer list, and the comment above the constructor has to say which is which.

Readers of `OnlineMembers()` still take no lock, and relaxed ordering remains sufficient. The contact list asks for `MemberCount()` first, and that call locks the mutex. If it sees the shorter member list, the removal's store happened before it, so the following load returns that count or a later one. I make each store while the mutex is held and after the member vector has its final contents, which is what this argument relies on.

A few edge cases come out right without special handling. Removing the last member counts an empty vector and stores 0. A null entry is not counted, as before. When one `Contact` sits under two ids and only one of them is removed, the other entry is still counted, which agrees with `RecountOnline`. `RemoveContact` with a null pointer drops the null entries, and counting afterwards is harmless. A removal may also pick up status changes made since the last recount, which only makes the number more current.

Tests should build a group with three online contacts, call `RecountOnline`, and then expect 2 from `OnlineMembers()` after each way of leaving, without a second recount. They should also check that replacing an online `Contact` with null lowers the count, that filling a null entry leaves the count alone until `RecountOnline` runs, and that removing an unknown `Contact` returns 0 and keeps the stored number. A copy made after a removal should report the same member count and online count as its source.

@@ -3,6 +3,12 @@
  * SetMember appends or replaces in place, while both removals shift later members and therefore
  * repair the map through ReindexFrom before the mutex is released. Lookups and lists hand out
  * copies, so callers use the results without the lock.
+ *
+ * The online count is a stored number that readers load without the lock, but it is written under
+ * the mutex so that it follows the members. RecountOnline refreshes it on request, and so does
+ * every call that takes a Contact out of an entry: both removals, and SetMember when it replaces
+ * one Contact by another or by null. Arrivals wait for the next RecountOnline, which keeps the
+ * loading of a large group linear.
  */
 #include "accounts/ContactGroup.h"
 
@@ -11,20 +17,37 @@
 
 namespace zavrik {
 
+namespace {
+
+// The entries whose Contact is known and not offline. The caller holds the mutex of the group that
+// owns the members, and stores the result before releasing it.
+uint32_t CountOnline(const std::vector<ContactGroup::Member>& members) {
+    uint32_t online = 0;
+    for (const ContactGroup::Member& member : members) {
+        if (member.second && member.second->Status() != kStatusOffline) {
+            ++online;
+        }
+    }
+    return online;
+}
+
+}  // namespace
+
 ContactGroup::ContactGroup(WStringView name) : name_(name) {}
 
-// The name, members and index are copied in the body, under the other group's mutex, so that they
-// match each other. The atomics are read before it; the new group has its own mutex.
+// The name, members, index and online count are copied in the body, under the other group's mutex,
+// so that they match each other. The other atomics do not depend on the members and are read before
+// it; the new group has its own mutex.
 ContactGroup::ContactGroup(const ContactGroup& other)
     : account_(other.account_),
       groupId_(other.GroupId()),
-      onlineMembers_(other.OnlineMembers()),
       selected_(other.selected_.load(std::memory_order_relaxed)),
       generation_(other.Generation()) {
     std::lock_guard lock(other.mutex_);
     name_ = other.name_;
     members_ = other.members_;
     positions_ = other.positions_;
+    onlineMembers_.store(other.OnlineMembers(), std::memory_order_relaxed);
 }
 
 WString ContactGroup::Name() const {
@@ -63,7 +86,15 @@
     if (inserted) {
         members_.emplace_back(itemId, std::move(contact));
     } else {
-        members_[found->second].second = std::move(contact);
+        Ref<Contact>& held = members_[found->second].second;
+        // Only a Contact that is pushed out of its entry makes the stored count wrong. Filling a
+        // null entry or setting the same Contact again costs no count, so a roster may name its
+        // members first and supply their Contacts later in linear time.
+        const bool displaced = held && held.get() != contact.get();
+        held = std::move(contact);
+        if (displaced) {
+            onlineMembers_.store(CountOnline(members_), std::memory_order_relaxed);
+        }
     }
 }
 
@@ -86,6 +117,8 @@
     // on.
     members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(position));
     ReindexFrom(position);
+    // Counted afresh, not decremented: the member's status may have changed since the last count.
+    onlineMembers_.store(CountOnline(members_), std::memory_order_relaxed);
     return true;
 }
 
@@ -109,6 +142,8 @@
     if (removed != 0) {
         members_.resize(kept);
         ReindexFrom(0);
+        // A group that did not hold the Contact keeps its stored count and skips this pass.
+        onlineMembers_.store(CountOnline(members_), std::memory_order_relaxed);
     }
     return removed;
 }
@@ -123,16 +158,11 @@
     return members_;
 }
 
+// The count is stored before the mutex is released. Otherwise a removal on another thread could
+// store its newer count first, and this one would overwrite it with the older number.
 uint32_t ContactGroup::RecountOnline() {
-    uint32_t online = 0;
-    {
-        std::lock_guard lock(mutex_);
-        for (const Member& member : members_) {
-            if (member.second && member.second->Status() != kStatusOffline) {
-                ++online;
-            }
-        }
-    }
+    std::lock_guard lock(mutex_);
+    const uint32_t online = CountOnline(members_);
     onlineMembers_.store(online, std::memory_order_relaxed);
     return online;
 }
